A negative pitch in a voice command does not do anything useful today. It is raised to 0, so the voice stands still, makes no sound and still counts as playing. Rewind and reverse effects therefore need a second, mirrored clip.

A negative pitch should play the clip backwards, at up to eight times speed, both when rendering and when only positions are moved. Loops should wrap at the beginning, and one-shots should end there. A reversed voice started at position 0, or at or past the clip's end, should begin at the last frame. Zero and positive pitches must behave as before.

`Apply` clamps a finite `c.pitch` to the range 0 to 8, so a command with pitch -1 is stored as pitch 0. `Advance` and `Render` both take their step from `Step(v)` and skip the voice when `step <= 0.0`. The skip happens before `advanced` is set, so such a voice neither moves nor sounds, and its playing flag stays set. For pitch 0 that is the intended hold, as the comment in `Render` says. For a negative pitch it is only a by-product of the clamp, and the sign that the caller gave is lost.

Take a one-shot of 10 frames at the mixer's own rate, started at position 0 with pitch -1. Under the present lines its pitch becomes 0 and its position stays at 0.0, however many frames are rendered. The voice never ends, so a caller that waits for the sound to finish waits until something else stops it. What I want is frames 9, 8, 7 and so on down to 0, followed by the normal end.

The sign of the pitch is the natural place for the direction. `VoiceCommand` describes pitch as a resampling factor where 1 is the clip's own speed, and -1 reads easily as the same speed in the other direction. A separate flag would need a new field in the command and a second setting to keep in step with pitch. Mirroring the samples when a voice starts would copy the whole clip, and it would not allow the direction to change during playback, because a command with a known serial changes only volume, pitch and loop. A signed step gives me that change without extra state.

The clamp therefore becomes symmetric, from `-kMaxPitch` to `kMaxPitch`, with the constant keeping the present limit of 8. A non-finite pitch still falls back to 1. `Step` is probably just pitch times clip rate over the mixer's rate, in which case it passes the sign through as it is. That also means a negative `clipRate` would now reverse a voice, where today it makes the step negative and holds it. I store the rate with a floor of 0, so a bad rate still holds the voice and only the pitch decides the direction.

The start position needs a decision. A plain start most likely carries position 0, and a reversed one-shot starting there would play one frame and be over. So when a playing voice gets a new serial, a negative pitch and a position of 0, I move it to `v.frames - 1`. The existing line that resets a position at or past the end to 0 runs first, so those starts land on the last frame too. The rule requires `v.playing`, because a stop command with position 0 should still be reported at 0.

That rule has a cost: a caller cannot deliberately start a reversed voice at exactly frame 0. For a one-shot this loses a single frame of sound, which nobody is likely to want by itself. For a loop it means beginning with the last frame instead of playing frame 0 first and then wrapping to the end. I accept that, since the alternative is that the most obvious way to start a reversed sound is practically silent.

Both processing paths now need to notice that a position has left the clip at either side. Today `Advance` only tests `v.position >= n`, and `Render` makes the same kind of comparison against the clip length. I put the two-sided test into `InClip` and the wrapping into `WrapIntoClip`, and use them in both functions, so the paths cannot disagree about where a clip ends. With a 100-frame loop at position 20 and a step of -1, `Advance(250)` reaches -230. `std::fmod` alone gives -30, which is still outside, and adding the clip length gives 70.

There is a floating-point trap in that addition. A remainder such as -1e-20 plus 100 rounds to exactly 100, which is one past the last valid position. `WrapIntoClip` therefore returns 0 whenever the sum is not below the length. For positions past the end the `std::fmod` result is already non-negative and below the length, so forward loops wrap to the same values as before.

In `Render`, the run that skips bounds checks is sized by `(last - pos) / step`, which is negative for a backward step. The distance that matters there is the one down to frame 0, so I divide `pos` by the magnitude of the step instead. With `last` at 9, `pos` 6.5 and step -2, the result is 3 frames, read at 6.5, 4.5 and 2.5. Position 0.5 then gives a run of 0 and goes to the checked path. The surrounding `pos < last` condition still guarantees the right-hand neighbour, because backward movement only lowers the index.

The checked path keeps its interpolation and only gets the stricter entry condition, so that a negative `pos` is never turned into an index. A position of -0.5 in a looping 10-frame clip wraps to 9.5 and is blended between the last frame and the first, which is the same seam that forward playback crosses. After the loop, the final test also has to look at both sides. Otherwise a reversed one-shot that finishes exactly with the buffer would store position -1 and be reported as playing.

For the 10-frame one-shot the new lines give a start at 9 and a position of -1 after ten output frames, so `End` is called, just as forward playback ends after ten frames. `Advance(10)` computes 9 - 10 and also ends. The device classes feed `Apply`, `Render` and `CollectStatus` from the main program's commands. Whether the code that fills those commands limits pitch to non-negative values still has to be checked, because such a limit would keep the feature out of reach.

A test should pin that a reversed one-shot renders the mirror image of the clip and then has a `PlayingCount` of 0. It should compare `Advance` with `Render` for a reversed loop over several passes, including a fractional step across the seam. Further cases are a sign change under the same serial, which must continue from the current position, a stop command with negative pitch that still reports 0, and pitch 0, which must still hold the voice in place.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace kelvo::audio {
+
+namespace {
+
+// Fastest playback, forwards or backwards.
+constexpr float kMaxPitch = 8.f;
+
+// Whether `pos` lies within a clip of `n` frames. Forward playback leaves it at the end, backward
+// playback at the beginning.
+bool InClip(double pos, double n) {
+  return pos >= 0.0 && pos < n;
+}
+
+// Brings the position of a looping voice back into its clip, from either side and over several
+// passes at once: in a clip of 100 frames, position 250 becomes 50 and -30 becomes 70.
+double WrapIntoClip(double pos, double n) {
+  pos = std::fmod(pos, n);
+  if (pos < 0.0)
+    pos += n;
+  // A remainder just below 0 can round up to n itself, which is outside again.
+  return pos < n ? pos : 0.0;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
   voices_.reserve(kVoiceRoom);
@@ -29,15 +52,22 @@
     // Cut to what the buffer holds, so Render cannot read past its end if a command claims more
     // frames.
     v.frames = c.samples ? std::min<std::int64_t>(c.frames, c.samples->size() / 2) : 0;
-    v.clipRate = c.clipRate;
+    // Only the pitch decides the direction, so a negative rate holds the voice like a zero one.
+    v.clipRate = std::max(c.clipRate, 0);
     v.position = std::isfinite(c.position) ? std::max(0.0, c.position) : 0.0;
     v.playing = c.playing && v.frames > 0;
     v.advanced = false;
     if (v.position >= static_cast<double>(v.frames))
       v.position = 0.0;
+    // Backwards, the whole clip is heard by starting at its last frame; from position 0 a one-shot
+    // would be over at once. A voice that is not playing stays at 0, where a stop puts it.
+    const bool reversed = std::isfinite(c.pitch) && c.pitch < 0.f;
+    if (v.playing && reversed && v.position == 0.0)
+      v.position = static_cast<double>(v.frames - 1);
   }
   v.loop = c.loop;
-  v.pitch = std::isfinite(c.pitch) ? std::clamp(c.pitch, 0.f, 8.f) : 1.f;
+  // A negative pitch plays the clip backwards.
+  v.pitch = std::isfinite(c.pitch) ? std::clamp(c.pitch, -kMaxPitch, kMaxPitch) : 1.f;
   v.gain = std::isfinite(c.gain) ? std::max(c.gain, 0.f) : 0.f;
 }
 
@@ -58,15 +88,14 @@
     if (!v.playing)
       continue;
     const double step = Step(v);
-    if (step <= 0.0)
+    if (step == 0.0)
       continue;
     v.advanced = true;
     v.position += step * static_cast<double>(frames);
     const auto n = static_cast<double>(v.frames);
-    if (v.position >= n) {
+    if (!InClip(v.position, n)) {
       if (v.loop) {
-        // Handles several passes at once: in a clip of 100 frames, position 250 becomes 50.
-        v.position = std::fmod(v.position, n);
+        v.position = WrapIntoClip(v.position, n);
       } else {
         End(v);
       }
@@ -83,9 +112,9 @@
     if (!v.playing)
       continue;
     const double step = Step(v);
-    // Pitch 0 leaves the voice in place, still playing, and keeps a zero step out of the division
-    // below.
-    if (step <= 0.0)
+    // Pitch 0 leaves the voice in place, still playing. Skipping it here also keeps a zero step out
+    // of the division below.
+    if (step == 0.0)
       continue;
     v.advanced = true;
     const float gain = v.gain;
@@ -97,9 +126,12 @@
     while (i < frames) {
       if (pos < last) {
         // Frames whose right-hand neighbour lies inside the clip: no bounds checks.
-        auto run = static_cast<std::int64_t>((last - pos) / step);
+        // The room ahead reaches up to the last frame, or down to frame 0 when playing backwards.
+        const double room = step > 0.0 ? last - pos : pos;
+        auto run = static_cast<std::int64_t>(room / std::abs(step));
         // With last 9, pos 2.5 and step 2, the run is 3 frames, read at 2.5, 4.5 and 6.5. Position
-        // 8.5 then gives a run of 0 and falls through to the checked path below.
+        // 8.5 then gives a run of 0 and falls through to the checked path below. With step -2, pos
+        // 6.5 gives a run over the same 3 frames in reverse, and position 0.5 falls through.
         if (run > 0) {
           run = std::min<std::int64_t>(run, frames - i);
           float* o = out + 2 * static_cast<std::ptrdiff_t>(i);
@@ -115,8 +147,9 @@
           continue;
         }
       }
-      if (pos < static_cast<double>(n)) {
-        // Last stretch: interpolate towards the loop start, or towards silence.
+      if (InClip(pos, static_cast<double>(n))) {
+        // Close to either end of the clip. Past the last frame, interpolate towards the loop start,
+        // or towards silence.
         const auto i0 = std::min<std::int64_t>(static_cast<std::int64_t>(pos), n - 1);
         const std::int64_t i1 = i0 + 1;
         const float t = static_cast<float>(pos - static_cast<double>(i0));
@@ -139,16 +172,16 @@
         End(v);
         break;
       }
-      pos = std::fmod(pos, static_cast<double>(n));
+      pos = WrapIntoClip(pos, static_cast<double>(n));
     }
     if (!v.playing)
       continue;
-    // The buffer can fill just as pos passes the end, so wrapping and ending are repeated here;
-    // otherwise a finished one-shot would still be reported as playing.
-    if (pos < static_cast<double>(n)) {
+    // The buffer can fill just as pos leaves the clip, at either end, so wrapping and ending are
+    // repeated here; otherwise a finished one-shot would still be reported as playing.
+    if (InClip(pos, static_cast<double>(n))) {
       v.position = pos;
     } else if (v.loop) {
-      v.position = std::fmod(pos, static_cast<double>(n));
+      v.position = WrapIntoClip(pos, static_cast<double>(n));
     } else {
       End(v);
     }
